The tests for private files promise that what the server writes for itself stays private whatever the umask, and that notes keep the user's own modes. The main test uses only umask 022, and its saved note has mode 0644, which a fresh file would get there anyway, so a lost mode goes unnoticed. The mode of a note the server creates is described but not checked, and the session token link test depends on the runner's umask. Please cover umasks 000, 002 and 077 too, and make these checks meaningful, without weakening any existing one.

The main test sets `umask_scope um(022)`, works through a series of requests and then checks modes. The privacy claim is meant to hold for any umask, but 022 is a single sample of it. Under 022 the write bits for group and others are stripped from whatever the server asks for, so a mode that wrongly includes those bits looks correct afterwards. With umask 000 nothing is stripped, and the result shows exactly what the server asked for or set itself.

The check on `b.md` has a sharper weakness. The note gets 0644 by `chmod`, is saved through `/note/save`, and is expected to be 0644 again. Suppose the server replaced the file with a fresh one created with 0666 and forgot the old mode. Under umask 022 the fresh file becomes 0644, and the check passes although the user's mode was lost. With a note at 0640 the same mistake gives 0666 under umask 000, 0664 under 002 and 0600 under 077. None of these equals 0640, so the check fails in each case, as it should.

The comment above that check also says that a new note gets the usual mode, but nothing verifies it. The only note the server creates in this sequence is `new.md`, and it is deleted before the modes are read. I want a second created note, `kept.md`, that stays in the vault. Under umask 022 its usual mode is 0644, the counterpart of the 0755 already expected of the vault folder.

The session token test has no umask of its own, so it inherits the one of whoever runs the tests. If that is 077, a token file created carelessly with 0666 ends up as 0600 and satisfies the mode check. Setting umask 000 for that test makes the same mistake show up as 0666 against the expected 0600. The scope has to be opened before the `sidecar` object, because a server inherits the umask in force when it starts.

For the wider coverage I choose a parameterised test over a loop inside the existing one. Each umask then gets its own server, its own temporary folders and its own line in the results, and a failure under one value does not hide the others. The values are 000, which strips nothing, 002, a common default that leaves group write in place, and 077, which strips everything for group and others. By default a `mode_t` parameter would be printed in decimal, so 077 would appear as 63. A small name generator writes it in octal instead, which is why `<sstream>` comes in.

I consider turning the existing test itself into the parameterised one, but it has two expectations tied to 022: the 0755 of the vault and the 0644 of `kept.md`. The vault's mode depends on how the folder is created, probably by the test support code, so generalising that expectation would rest on a guess. Making it conditional would clutter the test. Leaving the 022 test with all its checks, and putting the other umasks beside it, loosens nothing.

Both tests need the same requests, so these move into `fill_data_dir`, which takes the mode to give `b.md` before it is saved. The order of the requests stays as it is, with the save of `kept.md` added after the one of `new.md`. The small `ok` lambda moves along unchanged, so a request that fails is still reported with its error or its body. The 022 test passes 0644 and therefore exercises what it does today, plus the extra note. The function only performs the work, and each test states its own expectations, which keeps them readable at the point of failure.

The parameterised test must not pass on an empty folder. It therefore asserts that `history` and `trash` exist before it compares the result of `not_private` with an empty list, just as the 022 test does. It also checks the app root and the data folder for 0700. I deliberately leave the mode of `kept.md` out of it. The comment promises only the usual mode, and whether the server derives that from every umask is something I would have to check first.

The 0640 expectation under umask 077 is the most demanding one, because a server that merely passes the old mode when it creates the replacement would lose the group bit there. The promise that a note keeps its mode covers this case, so it is the right thing to pin down. The cost is three more server runs in the suite, which seems fair for a guarantee stated for any umask.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// Saves and deletes notes and changes a setting, so that the server fills its data folder. Leaves
+// b.md, saved over after it was given `note_mode`, and kept.md, which the server created.
+void fill_data_dir(sidecar &s, mode_t note_mode) {
+  auto cli = s.client();
+  auto ok = [](const httplib::Result &res) {
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << res->body;
+  };
+  write_file(s.vault() / "Proj/a.md", "a");
+  write_file(s.vault() / "b.md", "b");
+  ::chmod((s.vault() / "b.md").c_str(), note_mode);
+  ok(cli.Post("/note/save", R"({"path":"b.md","content":"b2"})", "application/json"));
+  ok(cli.Post("/note/save", R"({"path":"new.md","content":"n"})", "application/json"));
+  ok(cli.Post("/note/save", R"({"path":"kept.md","content":"k"})", "application/json"));
+  ok(cli.Delete("/note?path=new.md"));
+  ok(cli.Delete("/folder?path=Proj"));
+  ok(cli.Post("/settings", R"({"theme":"dark"})", "application/json"));
+}
+
 TEST(PrivateFiles, EverythingInTheDataFolderIsPrivateAndNotesKeepTheirModes) {
   umask_scope um(022);
   sidecar s;
@@ -39,19 +59,7 @@
   ::chmod((s.data_dir() / "old/leftover.txt").c_str(), 0644);
   s.stop();
   s.start();
-  auto cli = s.client();
-  auto ok = [](const httplib::Result &res) {
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200) << res->body;
-  };
-  write_file(s.vault() / "Proj/a.md", "a");
-  write_file(s.vault() / "b.md", "b");
-  ::chmod((s.vault() / "b.md").c_str(), 0644);
-  ok(cli.Post("/note/save", R"({"path":"b.md","content":"b2"})", "application/json"));
-  ok(cli.Post("/note/save", R"({"path":"new.md","content":"n"})", "application/json"));
-  ok(cli.Delete("/note?path=new.md"));
-  ok(cli.Delete("/folder?path=Proj"));
-  ok(cli.Post("/settings", R"({"theme":"dark"})", "application/json"));
+  fill_data_dir(s, 0644);
 
   EXPECT_EQ(mode_of(s.app_root()), 0700u);
   EXPECT_EQ(mode_of(s.data_dir()), 0700u);
@@ -60,10 +68,35 @@
   EXPECT_EQ(not_private(s.data_dir()), std::vector<std::string>{});
   // The user's note keeps its mode; a new note gets the usual one.
   EXPECT_EQ(mode_of(s.vault() / "b.md"), 0644u);
+  EXPECT_EQ(mode_of(s.vault() / "kept.md"), 0644u);
   EXPECT_EQ(mode_of(s.vault()), 0755u);
 }
 
+class PrivateFilesUmask : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(PrivateFilesUmask, TheDataFolderIsPrivateAndASavedNoteKeepsItsMode) {
+  umask_scope um(GetParam());
+  sidecar s;
+  // No umask below gives a new file 0640, so only a mode that was really kept matches.
+  fill_data_dir(s, 0640);
+
+  EXPECT_EQ(mode_of(s.app_root()), 0700u);
+  EXPECT_EQ(mode_of(s.data_dir()), 0700u);
+  ASSERT_TRUE(fs::exists(s.data_dir() / "history"));
+  ASSERT_TRUE(fs::exists(s.data_dir() / "trash"));
+  EXPECT_EQ(not_private(s.data_dir()), std::vector<std::string>{});
+  EXPECT_EQ(mode_of(s.vault() / "b.md"), 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmask, ::testing::Values(0000, 0002, 0077),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                           std::ostringstream name;
+                           name << std::oct << info.param;
+                           return name.str();
+                         });
+
 TEST(PrivateFiles, ALinkInPlaceOfTheSessionTokenIsReplacedNotFollowed) {
+  umask_scope um(0);  // strips nothing: the token's mode is the server's own doing
   sidecar_options opts;
   opts.env["OSSEL_TOKEN"] = "";  // the server makes its own token file
   sidecar s(opts);
